With aspect correction, a source line can be given more output lines than the Normal scaler's block is high. Today the random-form Normal handlers write only the block, so the lines below it keep whatever the frame buffer held before. They are still reported as changed. When a source line has changed, the output lines counted for it beyond the block should show the same pixels as the block's last line, across the full width and for any surplus. Linear-form output must stay as it is.

`NormalRule::Block` writes `XS` pixels into at most three output lines: `l0` always, `l1` when `YS` is above 1 and `l2` when `YS` is above 2. That is the whole block and nothing below it. The rule also passes `false` as the last argument of `ScalerBlockShape`, the flag that would make the shared `ScalerLine` repeat the block's last line. In the random form, `ScalerLine` takes its line count from `Scaler_Aspect`, moves `outWrite` on by that count and records that many lines. If the count is larger than `YS`, the surplus lines are therefore skipped over and reported without being written.

Take the 1 by 1 block with 32-bit output, a width of 320, a pitch of 1280 bytes and a count of 2 for a changed line. Under the present lines, the 320 pixels land at offset 0, the 1280 bytes at offset 1280 keep their old contents, and the next source line starts at offset 2560. With the new lines, the row at offset 0 is copied to offset 1280, so both counted rows agree. With a count of 3, the row at offset 2560 is filled as well, and the next source line starts at 3840.

The smallest fix would be to turn the flag to `true`. I decide against it because the shared code repeats the last line once, whatever the count. That is enough when the count is `YS + 1`, but a block one line high reaches a count of 3 as soon as the vertical factor goes above 2. I have not checked which ratios the table builder really produces, but a handler that honours its count does not depend on that. Changing the shared line frame instead would also affect the other plain scalers, which is more than this problem needs.

So the flag stays `false`, and `NormalRule` gets `FillBelow`, which copies the line at `YS - 1` to each line from `YS` up to the count. `NormalRandomLine` wraps `ScalerLine`: it notes `outWrite` and `outLine` first, because the call advances both, and then does the fill. A partial specialization of `kNormalLine` for `LINEAR` equal to `false` selects the wrapper. The primary template is untouched, so linear handlers are still `ScalerLine` directly, and the `kNormalLine` entries in `NormalForm` need no change.

The wrapper has to know whether the line was redrawn, and `ScalerLine` returns nothing. The run index gives the answer, since changed runs sit at odd indexes and recording a changed line always leaves the index odd. The converse fails in one case: when the run table is full, an unchanged line can also leave the index odd. The copy then only repeats a row that is already current, so it costs a little time and does no harm. A line beyond the announced height is dropped without consuming a count, which shows as an unmoved `outLine`, and the wrapper returns before touching the frame.

The copy covers the full width even if only one span changed. The last block line is complete at that point, because its unchanged parts are still valid from earlier frames, so the repeated line matches it from edge to edge. When the count equals `YS`, the loop in `FillBelow` does not run. I add `<cstring>` because the file now calls `std::memcpy` itself.

A test should fill the output with a marker value, call a random handler with counts of `YS`, `YS + 1` and `YS + 2`, and check that each counted row equals the block's last row while the row after the count keeps the marker. It should also change a single pixel in a second frame and compare the repeated rows over the whole width. Finally, it should send an extra line past the height and check that nothing is written for it.

@@ -1,11 +1,15 @@
 // The Normal scalers: every source pixel becomes a block of identical output pixels. One pixel
 // rule on the plain scalers' line frame, instantiated over block size, source format, output
-// depth and form.
+// depth and form. The random form also fills the lines that its line count adds below a block.
+#include <cstring>
+
 #include "video/render.h"
 #include "video/scalers/scaler_line.h"
 
 namespace {
 
+// The shape's own repeat stays off: it covers a single extra line, while FillBelow covers as many
+// as the line count asks for.
 template <uint32_t XS, uint32_t YS, uint32_t DST>
 struct NormalRule : ScalerBlockShape<XS, YS, DST, false> {
     using Pixel = typename ScalerOutput<DST>::Pixel;
@@ -16,10 +20,34 @@
         if (YS > 2)
             for (uint32_t k = 0; k < XS; k++) l2[k] = p;
     }
+    // Repeats the block's last line on the output lines from YS up to the count, across the whole
+    // width so that they match it outside the redrawn spans too.
+    static void FillBelow(uint8_t* out, uint32_t pitch, uint32_t lines) {
+        const uint8_t* const last = out + (YS - 1) * pitch;
+        for (uint32_t y = YS; y < lines; y++)
+            std::memcpy(out + y * pitch, last, render.src.width * XS * sizeof(Pixel));
+    }
 };
 
 template <uint32_t XS, uint32_t YS, uint32_t SRC, uint32_t DST, bool LINEAR>
 constexpr ScalerLineHandler kNormalLine = ScalerLine<NormalRule<XS, YS, DST>, SRC, LINEAR>;
+
+// The random form: the line count comes from Scaler_Aspect and may exceed the block's height.
+template <uint32_t XS, uint32_t YS, uint32_t SRC, uint32_t DST>
+void NormalRandomLine(const void* line) {
+    using Rule = NormalRule<XS, YS, DST>;
+    uint8_t* const out = render.scale.outWrite;
+    const uint32_t outLine = render.scale.outLine;
+    ScalerLine<Rule, SRC, false>(line);
+    // A line beyond the frame is dropped and takes no count.
+    if (render.scale.outLine == outLine) return;
+    // A changed line always leaves the run index odd. An unchanged one does so only when the run
+    // table is full, and then the copy repeats what is already there.
+    if (Scaler_ChangedLineIndex & 1) Rule::FillBelow(out, render.scale.outPitch, Scaler_Aspect[outLine]);
+}
+
+template <uint32_t XS, uint32_t YS, uint32_t SRC, uint32_t DST>
+constexpr ScalerLineHandler kNormalLine<XS, YS, SRC, DST, false> = NormalRandomLine<XS, YS, SRC, DST>;
 
 // One form of a family: [source row][output column]. Rows 15, 16 and 32 have no 8-bit output;
 // the palette row's 8-bit column redraws indices, so it is the 8-to-8 handler.
